The tests for abnormal stream ends only emit the end while profiles are drawn, so an end that arrives during image acquisition, or while nothing is acquired, goes unchecked. The abnormal-end tests also check different parts of the window's state, and after a read error or a reconnect no test confirms that profiles can be drawn again. Cover abnormal ends for profiles, images and no acquisition, including an end that follows a read error. Hold these ends to the same disconnected state, and check that profile drawing works again after a read error or a reconnect.

The abnormal-end test has one scenario with four return codes. It clicks `buttonDrawProfiles`, emits `complete` by hand and looks at the window. The rows differ only in `rc` and `reason`, so the acquisition in progress is always a profile acquisition. Yet the declaration of `endAcquisition` in the window says that a stream's end stops profiles, images, speed test and recording. The image part of that promise has no check in the abnormal-end test, nor does an end that arrives when nothing is being acquired.

The second weakness is that the two abnormal-end tests check different things. The test that stops the emulator checks that `buttonDrawProfiles` reads "Start" again, while the hand-emitted end never looks at that text. Neither of them looks at `acquiringImages`. If the window left the start button in its running state after an abnormal end with code 1, the present checks for that row would still pass.

The third weakness is that the tests stop too early. After a read error they check the flags and the button text. After an abnormal end they reconnect and wait for "Connected". A user would press the start button next and expect profiles, and a sensor that reconnects but delivers nothing would pass today.

I start with a small enum, `Acquisition`, with the values `None`, `Profiles` and `Images`, and use it as a data column. A boolean would cover profiles and images but not the idle stream, and a separate test function per kind would repeat the message and the waiting. `Q_DECLARE_METATYPE` makes the type usable in `addColumn` and `QFETCH` whether or not the Qt version registers it by itself.

`startAcquisition` brings the streamer into the requested state. For profiles it clicks the start button, as the tests do now. For images it uses the setup that the image read-error test already contains: set `acquiringImages`, call `readImages(true)` and `resume`. I keep that setup because the existing test already relies on it, and driving the image controls would bring in widgets that these tests have no need for. For `None` it does nothing, which leaves the streamer as it was after opening.

For the common state I want one list of conditions, but plain `QCOMPARE` lines in a helper are a trap. A failing check returns only from the helper, and the calling test carries on. So `remainsOfStream` returns a string naming whatever is left of the stream, and the caller compares it with an empty `QString`. The request log in the test support follows the same convention with `pausedAround`. A failure then also names every unmet condition at once instead of only the first.

The helper covers the entry's `connected`, `acquiringProfiles` and `acquiringImages` flags, the streamer's `isRunning`, the texts of the start and connect buttons, and whether the search button is enabled. That is what the two tests together check today, apart from `buttonSaveCSV`, plus the image flag. No condition is dropped where the helper replaces individual checks.

`buttonSaveCSV` needs separate treatment. The present test expects it to be disabled after an end that interrupts profiles. I cannot derive from the checks what its state is when no profile has been drawn, so I keep that check for the `Profiles` rows and do not extend it to the others. Its coverage stays as it is for the four existing return codes.

Take the row "5" as an example. Today the click starts profiles, `complete` carries 5, and the status has to end in "rc=5 (Connection lost)". With the new column the same row passes `Acquisition::Profiles` and meets the same message, and now the start button must read "Start" as well. The new row "5, images" sends the same code while `acquiringImages` is true, and expects the same message with that flag false afterwards. If the window forgot to stop the images, the comparison would show "images are acquired" against an empty string. No present row can produce that result.

For an idle stream I expect the same message too. In the test that stops the emulator, the read failure stops the acquisition before the run ends, and the status still reports the abnormal end. So the message probably does not depend on an acquisition being active at that moment. The new row "5, nothing acquired" pins this down directly.

The order of a read error followed by an end also deserves a test of its own. At present it is covered only through the real loss of the emulator, which is slow and covers profiles alone. The new test calls `onReadError`, emits `complete` with `rc_ERRCONNLOST`, and runs once for profiles and once for images. It keeps a `StatusLog`, because the final message replaces "Failed to retrieve data" before the test could read it from the status bar. The test with the stopped emulator stays, since it alone exercises the streamer's own detection.

To show that drawing works again, `failureToDraw` clicks start, waits until `pckCounterLabel` has risen by more than 5, and clicks again to stop. It compares with the label's value from before the click, so a count left over from an earlier stream cannot satisfy the wait. If the counter starts over instead, it still passes that value as profiles arrive. The helper selects the tab that `ConnectedWindow::open` selects, because the labels are probably updated only while that tab is showing. With a leftover count of 3, for instance, the label has to reach 9.

The redraw check comes after both read-error tests that stop something, and after the reconnect in the abnormal-end test. After an image stream it has extra value: if the streamer kept reading images, the start button would change state but no profile would be counted. I do not use it after the emulator has been stopped, because there is no sensor left to deliver profiles.

I leave the normal end alone. Code 0 also arrives as the result of a deliberate stop, and its present checks do not tell whether a hand-emitted 0 stops a thread that is still running. Applying the disconnected-state helper there would be a guess about the window. It would have to be confirmed from the code that handles the stream's end first, so this work stays with read errors and abnormal ends.

@@ -5,12 +5,18 @@
  * and the entry's rolling windows are read after each tick. The other tests drive read errors and
  * the streamer's complete signal. They check the status text, the entry's connected and acquiring
  * flags, the streamer's paused and running state, and the start, connect and search buttons.
+ * Abnormal ends come while profiles, images or nothing is acquired. After a read error and after
+ * a reconnect, profiles are drawn once more to show that the sensor is still usable.
  */
 #include "ResultViewerSupport.h"
 
 #include <QComboBox>
 
 using namespace ResultViewerTest;
+
+// What the sensor's stream is read for when an error or its end arrives.
+enum class Acquisition { None, Profiles, Images };
+Q_DECLARE_METATYPE(Acquisition)
 
 class TestStreamStatistics : public QObject
 {
@@ -27,11 +33,20 @@
     void sensorGoneWhileStreaming();
     void abnormalEnd_data();
     void abnormalEnd();
+    void abnormalEndAfterReadError_data();
+    void abnormalEndAfterReadError();
     void normalEnd();
 
 private:
     // Profiles with these counters, then one statistics tick at the given time.
     void tick(quint32 ms, const QList<int>& counters);
+    void startAcquisition(Acquisition acquisition);
+    // Empty when the window shows the sensor as disconnected with nothing acquired; otherwise
+    // what is left of the stream.
+    QString remainsOfStream() const;
+    // Starts the profiles, waits for new ones and stops them. Empty when that worked; otherwise
+    // what went wrong.
+    QString failureToDraw();
 
     ConnectedWindow m_view;
 };
@@ -55,6 +70,55 @@
     // The clock moves only after the profiles are in, so the tick counts them.
     TestClock::set(ms);
     m_view.window->calculatePerSecValues();
+}
+
+void TestStreamStatistics::startAcquisition(Acquisition acquisition)
+{
+    if (acquisition == Acquisition::Profiles)
+        widget<QPushButton>(*m_view.window, "buttonDrawProfiles")->click();
+    if (acquisition == Acquisition::Images) {
+        // The streamer is set to read images and is running, as in an image stream.
+        m_view.entry().acquiringImages = true;
+        m_view.streamer().readImages(true);
+        m_view.streamer().resume();
+    }
+}
+
+QString TestStreamStatistics::remainsOfStream() const
+{
+    QStringList remains;
+    const auto expect = [&remains](bool met, const char* otherwise) {
+        if (!met)
+            remains.append(QLatin1String(otherwise));
+    };
+    const MainWindow& window = *m_view.window;
+    expect(!m_view.entry().connected, "the entry is connected");
+    expect(!m_view.entry().acquiringProfiles, "profiles are acquired");
+    expect(!m_view.entry().acquiringImages, "images are acquired");
+    expect(!m_view.streamer().isRunning(), "the streamer runs");
+    expect(widget<QPushButton>(window, "buttonDrawProfiles")->text() == QString("Start"),
+           "the start button does not offer a start");
+    expect(widget<QPushButton>(window, "buttonConnect")->text() == QString("Connect"),
+           "the connect button does not offer to connect");
+    expect(widget<QPushButton>(window, "buttonSearch")->isEnabled(), "the search button is disabled");
+    return remains.join(QStringLiteral("; "));
+}
+
+QString TestStreamStatistics::failureToDraw()
+{
+    widget<QTabWidget>(*m_view.window, "tabWidget")->setCurrentIndex(1);
+    QPushButton* start = widget<QPushButton>(*m_view.window, "buttonDrawProfiles");
+    // An earlier stream may have left its count on the label.
+    const int before = m_view.label("pckCounterLabel").toInt();
+    start->click();
+    if (!m_view.entry().acquiringProfiles || m_view.streamer().isPaused())
+        return QStringLiteral("the profiles did not start");
+    if (!QTest::qWaitFor([&] { return m_view.label("pckCounterLabel").toInt() > before + 5; }, 10000))
+        return QStringLiteral("no new profiles were counted");
+    start->click();
+    if (m_view.entry().acquiringProfiles || !m_view.streamer().isPaused())
+        return QStringLiteral("the profiles did not stop");
+    return QString();
 }
 
 void TestStreamStatistics::rates()
@@ -118,14 +182,13 @@
     QVERIFY(m_view.streamer().isPaused());
     // The read error stops profile acquisition and pauses the streamer, as the stop button does.
     QCOMPARE(start->text(), QString("Start"));
+    // The error costs only the running acquisition: the next start draws profiles again.
+    QCOMPARE(failureToDraw(), QString());
 }
 
 void TestStreamStatistics::readErrorOfImagesStartsNothing()
 {
-    m_view.entry().acquiringImages = true;
-    // The streamer is set to read images and is running, so the error hits an image stream.
-    m_view.streamer().readImages(true);
-    m_view.streamer().resume();
+    startAcquisition(Acquisition::Images);
     m_view.window->onReadError(static_cast<unsigned char>(m_view.row));
     QCOMPARE(statusText(*m_view.window), QString("127.0.0.1 (SN: %1): Failed to retrieve data").arg(Serial));
     QVERIFY(!m_view.entry().acquiringImages);
@@ -133,6 +196,8 @@
     QVERIFY(!m_view.entry().acquiringProfiles);
     QVERIFY(m_view.streamer().isPaused());
     QCOMPARE(widget<QPushButton>(*m_view.window, "buttonDrawProfiles")->text(), QString("Start"));
+    // Profiles started by the user afterwards arrive, so the streamer no longer reads images.
+    QCOMPARE(failureToDraw(), QString());
 }
 
 void TestStreamStatistics::readErrorOfPausedStreamerIgnored()
@@ -165,32 +230,32 @@
     QVERIFY2(log.messages.contains(lost), qPrintable(log.messages.join('\n')));
     // The abnormal end is the last message shown.
     QCOMPARE(statusText(*m_view.window), lost);
-    QVERIFY(!m_view.entry().connected);
-    QVERIFY(!m_view.entry().acquiringProfiles);
-    QVERIFY(!m_view.streamer().isRunning());
-    QCOMPARE(widget<QPushButton>(*m_view.window, "buttonDrawProfiles")->text(), QString("Start"));
-    QCOMPARE(widget<QPushButton>(*m_view.window, "buttonConnect")->text(), QString("Connect"));
-    QVERIFY(widget<QPushButton>(*m_view.window, "buttonSearch")->isEnabled());
+    QCOMPARE(remainsOfStream(), QString());
 }
 
 void TestStreamStatistics::abnormalEnd_data()
 {
+    QTest::addColumn<Acquisition>("acquisition");
     QTest::addColumn<int>("rc");
     QTest::addColumn<QString>("reason");
     // Each return code maps to a reason, and an unknown code such as 9 leaves the parentheses
     // empty.
-    QTest::newRow("1") << 1 << "Out of memory";
-    QTest::newRow("4") << 4 << "UDP connect failed";
-    QTest::newRow("5") << 5 << "Connection lost";
-    QTest::newRow("unknown") << 9 << "";
-}
-
-// The streamer reports the end of its run while profiles are drawn.
+    QTest::newRow("1") << Acquisition::Profiles << 1 << "Out of memory";
+    QTest::newRow("4") << Acquisition::Profiles << 4 << "UDP connect failed";
+    QTest::newRow("5") << Acquisition::Profiles << 5 << "Connection lost";
+    QTest::newRow("unknown") << Acquisition::Profiles << 9 << "";
+    // The reason does not depend on what was acquired.
+    QTest::newRow("5, images") << Acquisition::Images << 5 << "Connection lost";
+    QTest::newRow("5, nothing acquired") << Acquisition::None << 5 << "Connection lost";
+}
+
+// The streamer reports the end of its run during the row's acquisition.
 void TestStreamStatistics::abnormalEnd()
 {
+    QFETCH(Acquisition, acquisition);
     QFETCH(int, rc);
     QFETCH(QString, reason);
-    widget<QPushButton>(*m_view.window, "buttonDrawProfiles")->click();
+    startAcquisition(acquisition);
     // The complete signal is emitted by hand with the row and the return code.
     emit m_view.streamer().complete(static_cast<uchar>(m_view.row), static_cast<uchar>(rc));
 
@@ -201,12 +266,10 @@
     // Column 4 of the device table shows the connection state.
     QTRY_COMPARE_WITH_TIMEOUT(cellText(*m_view.window, m_view.row, 4), QString("Not connected"), 15000);
     QCOMPARE(statusText(*m_view.window), message);
-    QVERIFY(!m_view.entry().connected);
-    QVERIFY(!m_view.entry().acquiringProfiles);
-    QVERIFY(!m_view.streamer().isRunning());
-    QVERIFY(widget<QPushButton>(*m_view.window, "buttonSearch")->isEnabled());
-    QVERIFY(!widget<QPushButton>(*m_view.window, "buttonSaveCSV")->isEnabled());
-    QCOMPARE(widget<QPushButton>(*m_view.window, "buttonConnect")->text(), QString("Connect"));
+    QCOMPARE(remainsOfStream(), QString());
+    // With the drawn profiles gone, there is no measurement to save.
+    if (acquisition == Acquisition::Profiles)
+        QVERIFY(!widget<QPushButton>(*m_view.window, "buttonSaveCSV")->isEnabled());
     // The stop's own normal end, arriving afterwards, leaves the reason standing.
     QTest::qWait(100);
     QCOMPARE(statusText(*m_view.window), message);
@@ -214,6 +277,34 @@
     // Usable again: the sensor connects anew.
     widget<QPushButton>(*m_view.window, "buttonConnect")->click();
     QVERIFY(waitForCell(*m_view.window, m_view.row, 4, "Connected"));
+    // The new connection delivers profiles, whatever the ended stream was read for.
+    QCOMPARE(failureToDraw(), QString());
+}
+
+void TestStreamStatistics::abnormalEndAfterReadError_data()
+{
+    QTest::addColumn<Acquisition>("acquisition");
+    QTest::newRow("profiles") << Acquisition::Profiles;
+    QTest::newRow("images") << Acquisition::Images;
+}
+
+// The order in which a lost sensor shows: the read error stops the acquisition, then the run ends.
+void TestStreamStatistics::abnormalEndAfterReadError()
+{
+    QFETCH(Acquisition, acquisition);
+    StatusLog log(*m_view.window);
+    startAcquisition(acquisition);
+    m_view.window->onReadError(static_cast<unsigned char>(m_view.row));
+    emit m_view.streamer().complete(static_cast<uchar>(m_view.row),
+                                    VelaStreamer::LS74Streamer::rc_ERRCONNLOST);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(*m_view.window, m_view.row, 4), QString("Not connected"), 15000);
+
+    const QString prefix = QString("127.0.0.1 (SN: %1): ").arg(Serial);
+    const QString lost = prefix + "Stream ended abnormally; rc=5 (Connection lost)";
+    // The end replaces the read error's message, so only the log still has that one.
+    QVERIFY2(log.messages.contains(prefix + "Failed to retrieve data"), qPrintable(log.messages.join('\n')));
+    QCOMPARE(statusText(*m_view.window), lost);
+    QCOMPARE(remainsOfStream(), QString());
 }
 
 void TestStreamStatistics::normalEnd()
